When a -s or -v dataset number is refused, the run says only that the dataset does not exist and gives one maximum. With several ".xmdf" inputs it does not say which file lacks the number. If more than one file lacks it, the maximum can still be too high for another input, so the next try fails as well.

The refusal should name each input and show its datasets of that kind with the numbers that select them, up to 50 per file. For an input that has the number, it should show which dataset that is. The maximum should be one that every input accepts. Accepted numbers must behave as before.

The check on a -s or -v number walks the ".xmdf" inputs in order and stops at the first one whose list is too short. It then writes an empty line, the line "ERROR - Specifed vector dataset does not exist." or its scalar twin, and ends the run with that file's count as the maximum ID. The refusal itself is right. The weak part is what the user learns from it.

Two things are missing. The message never names the file it stopped at, although the loop has it in hand as `run.xmdf.file(k)`. It also gives only a count, so a user who mistyped a number learns the upper limit but not what any number stands for. The numbers follow the order in which the library lists the paths, and nobody can guess that order from a maximum.

The maximum can also mislead. Take two inputs with 5 and 3 vector datasets and the flag -v6. The present loop fails on the first input and reports "Maximum vector ID = 5". The user tries -v5, the first input passes, the second fails, and only then does 3 appear. A number has to be valid in every input, so the useful limit is the smallest count, and the first failing count is not always that.

I therefore split the work into two passes. The first pass takes the smallest `n_paths` over the inputs as `highest`. A number is good in every input exactly when it lies from 1 to `highest`, so a single comparison replaces the test per file. When only one input is too short, its count is also the smallest, because the others hold at least `id` datasets. The reported maximum is then the same as today, and it differs only when several inputs fail with different counts.

The second pass runs only after a refusal, so an accepted number writes nothing new. For every input it writes one of two things. If the input has the number, one line says which dataset the number is there. If it does not, `list_datasets` writes the file name and its datasets. The line for an input that has the number matters because a search by number takes the dataset's name from input 1. The user can then see which name to look for in the shorter file.

With the same two inputs and -v4, the present code writes the error line and "Maximum vector ID = 3", and leaves the user to work out that the second file is the short one. With the new lines, the first file gets a line showing the path that -v4 has there. The second file gets a heading and three entries, -v1 to -v3, each followed by its path. The run then ends with the same "Maximum vector ID = 3".

I write each entry as the flag word itself, such as -s12, and not as a bare number. Values are glued to their flag on this command line, so the entry is exactly what the user has to type next. The words are right-justified to the width of the last one shown, which keeps the paths in one column when the numbers go from one digit to two.

A file can hold many datasets, and a refusal that scrolls its own error line away would be a poor trade. I cap the listing at `kMaxListed`, which is 50 per file. A file with 60 scalar datasets shows -s1 to -s50 and then "and 10 more, up to -s60", so the full range is still stated. The cap applies to each file and not to the whole report, because hiding a later input would bring back the doubt about which file is short.

An input with no datasets of the wanted kind needs its own wording. Today such a file gives "Maximum vector ID = 0", which reads like a fault in the program. The report says that the file has no vector datasets before the same closing line. A number below 1 is refused as it is now, and since no input can have it, every input is listed. No path is looked up with such a number, because the lookup sits behind the range test for that input.

The wording, the flag letter and the list to read all depend on whether the number is a scalar or a vector one. The present function works that out from the flags on the command line and returns early when neither was given. In `search_dataset` the caller has already settled this by the branch it is in, so I pass the kind as an argument. The branch for the operations that walk the datasets must then choose for itself. It keeps the present rule: the vector number is checked when both are given, the scalar number when only -s is given, and nothing when neither is.

I considered moving the check to the point where the headers have been read, since the counts are known by then and a bad number would be refused sooner. The listing needs the paths, though, and `GET_XMDF_DATASET_NAMES` is what reads them. The check therefore stays where it is in the sequence. That also leaves the console lines written before it in their present order.

I also considered accepting a number that only input 1 has, given that the search goes by name from there. The comment on `FIND_XMDF_TYPE` in `search.hpp` says that a number given with -s or -v is kept as `found_temporal` unless a match replaces it. An unchecked number could then survive in a shorter file and point past the end of its list. Requiring the number in every input is the safer rule, so I change only what the refusal says.

The error line and the closing line keep their exact texts, including the spelling "Specifed", because scripts may look for them. They are now built from the kind word, so one statement serves both kinds. The report stands between them, and the maximum stays the last line before the run ends through `end_exits`. Anyone who expects the two lines to be adjacent will notice the difference, and that is the purpose of the change. The comment at the top of the file also gains a sentence on the refusal.

A test should capture the console and pin several cases. With counts 5 and 3, -v6 should list both files and end with a maximum of 3, and -v4 should show the first file's path for -v4 and list only the second file. A file without vector datasets should give the "No vector datasets" line and a maximum of 0. Files with 50 and 51 scalar datasets fix the edge of the cap, where only the second gets the "and 1 more" line. Finally, an accepted number should produce no line from the check at all.

@@ -3,12 +3,17 @@
  * input is read from. open_inputs_and_output reads the ".xmdf" headers, opens every ".dat" input
  * on its unit and reads input 1's ".dat" header, which gives the node and cell counts.
  * select_xmdf_datasets reads every ".xmdf" file's dataset names and sizes, finds the dataset named
- * by -type, -path, -v or -s, and reads its output times, with -t also choosing the step. Both work
- * on the one RunState, whose counts and vector flag the operations read afterwards.
+ * by -type, -path, -v or -s, and reads its output times, with -t also choosing the step. A checked
+ * -v or -s number that some input lacks ends the run with a report on the datasets of each input.
+ * Both work on the one RunState, whose counts and vector flag the operations read afterwards.
  */
 #include "driver/open_inputs.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "driver/ends.hpp"
@@ -43,25 +48,70 @@
     return op == Operation::xnfo || op == Operation::conv || op == Operation::ensight;
 }
 
-// Ends the run unless the -s or -v number names a dataset of every ".xmdf" input.
-void check_dataset_number(const RunState& run) {
-    const CommandLine& cl = run.cl;
-    if (!cl.scalar_id_given && !cl.vector_id_given) return;
-    // When both -s and -v are given, the vector number is checked. Example: -v4 against a file
-    // with 3 vector datasets ends the run with "Maximum vector ID = 3".
-    const bool vector = cl.vector_id_given;
-    const std::int32_t id = vector ? cl.vector_ids : cl.scalar_ids;
+// The most datasets of one input that the report on a refused number lists.
+constexpr std::int32_t kMaxListed = 50;
+
+// The word for a dataset kind in console lines.
+std::string kind_name(bool vector) {
+    return vector ? "vector" : "scalar";
+}
+
+// The command-line word that selects a dataset by its number, such as "-v4".
+std::string number_flag(bool vector, std::int32_t id) {
+    return (vector ? "-v" : "-s") + util::AINTEGER(id);
+}
+
+// The path of dataset id, which counts from 1 and must be in the list.
+std::string dataset_path(const xmdf_read::DatasetList& list, std::int32_t id) {
+    return util::trimmed(list.paths[static_cast<std::size_t>(id - 1)]);
+}
+
+// Writes the first kMaxListed datasets of one input, each behind the flag word that selects it.
+void list_datasets(const xmdf_read::XmdfFile& file, bool vector) {
+    const xmdf_read::DatasetList& list = file.list(vector);
+    const std::string name = util::trimmed(file.file_name);
+    if (list.n_paths < 1) {
+        console().line("   No " + kind_name(vector) + " datasets in .xmdf file: " + name);
+        return;
+    }
+    console().line("   Available " + kind_name(vector) + " datasets in .xmdf file: " + name);
+    const std::int32_t shown = std::min(list.n_paths, kMaxListed);
+    // The last flag word shown is the longest; the others are lined up with it.
+    const std::size_t width = number_flag(vector, shown).size();
+    for (std::int32_t id = 1; id <= shown; ++id) {
+        console().line("      " + util::right_justified(number_flag(vector, id), width) + "  " +
+                       dataset_path(list, id));
+    }
+    if (shown < list.n_paths) {
+        console().line("      and " + util::AINTEGER(list.n_paths - shown) + " more, up to " +
+                       number_flag(vector, list.n_paths));
+    }
+}
+
+// Ends the run unless the -v number (vector) or the -s number names a dataset of every ".xmdf"
+// input. The report says for each input what the number is there, or which numbers it has.
+void check_dataset_number(const RunState& run, bool vector) {
+    const std::int32_t id = vector ? run.cl.vector_ids : run.cl.scalar_ids;
+    // The smallest count is the highest number that every input accepts. Example: -v6 against
+    // files with 5 and 3 vector datasets ends the run with "Maximum vector ID = 3".
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t k = 1; k <= run.xmdf.n_xmdf; ++k)
+        highest = std::min(highest, run.xmdf.file(k).list(vector).n_paths);
+    if (id >= 1 && id <= highest) return;
+
+    console().line();
+    console().line("ERROR - Specifed " + kind_name(vector) + " dataset does not exist.");
     for (std::int32_t k = 1; k <= run.xmdf.n_xmdf; ++k) {
-        const std::int32_t count = run.xmdf.file(k).list(vector).n_paths;
-        if (id >= 1 && id <= count) continue;
-        console().line();
-        if (vector) {
-            console().line("ERROR - Specifed vector dataset does not exist.");
-            end_exits("   Maximum vector ID = " + util::AINTEGER(count));
+        const xmdf_read::XmdfFile& file = run.xmdf.file(k);
+        const xmdf_read::DatasetList& list = file.list(vector);
+        if (id >= 1 && id <= list.n_paths) {
+            console().line("   Dataset " + number_flag(vector, id) + " in .xmdf file: " +
+                           util::trimmed(file.file_name) + " is " + dataset_path(list, id));
+        } else {
+            list_datasets(file, vector);
         }
-        console().line("ERROR - Specifed scalar dataset does not exist.");
-        end_exits("   Maximum scalar ID = " + util::AINTEGER(count));
-    }
+    }
+    end_exits("   Maximum " + kind_name(vector) + " ID = " + util::AINTEGER(highest));
 }
 
 // Searches every ".xmdf" input for the dataset that the selector names.
@@ -80,12 +130,12 @@
         // The number is checked first because it indexes split_paths as number minus one. Input
         // 1's dataset name is then searched for in every input, so the other files are matched by
         // name, not by number.
-        check_dataset_number(run);
+        check_dataset_number(run, true);
         const xmdf_read::DatasetList& list = table.file(1).vectors;
         cl.type_desc = list.split_paths[static_cast<std::size_t>(cl.vector_ids - 1)].name;
         xmdf_read::FIND_XMDF_TYPE(table, cl.type_desc, false);
     } else if (cl.scalar_id_given) {
-        check_dataset_number(run);
+        check_dataset_number(run, false);
         const xmdf_read::DatasetList& list = table.file(1).scalars;
         const auto k = static_cast<std::size_t>(cl.scalar_ids - 1);
         console().line();
@@ -162,7 +212,11 @@
     console().line("Finished.");
 
     if (walks_datasets(run.op)) {
-        check_dataset_number(run);
+        // When both -s and -v are given, the vector number is checked.
+        if (cl.vector_id_given)
+            check_dataset_number(run, true);
+        else if (cl.scalar_id_given)
+            check_dataset_number(run, false);
     } else {
         search_dataset(run);
     }
